The render benchmark reports only how long a present takes. The terminal here is a pseudo-terminal whose output is thrown away at once, so a present that starts sending far more than it needs barely shows in the time, although it would be felt on a slow remote line. For each of the three cases, the report should also give the average number of bytes and of escape sequences that one present sends. These figures must be complete, must not depend on how many iterations the timing takes, and must stay outside the timed part.

The three benchmarks measure one thing, the time of `present()`. What `present()` is for, though, is sending little: its contract is to send only the cells that changed since the last call. A benchmark that gives only nanoseconds says nothing direct about whether that contract is kept well or badly.

The cause is in how the output is consumed. The thread started in the `ScratchTerminal` constructor calls `read()` on the master side in a loop with an empty body. It knows how many bytes each `read()` returned, compares that number with zero and forgets it. A local reader with a 64 KiB buffer takes bytes about as fast as they come, so extra output costs a little copying here, whereas on a remote session it costs real waiting.

The natural place to count is therefore that thread, because everything the terminal is sent passes through it. Counting inside `Terminal` would mean changing the program for the sake of a benchmark, and it would count what the program believes it wrote. The master side sees what actually comes out of the terminal line, including anything that the line's output processing adds.

Two figures are worth having. The number of bytes is the cost on the line. The number of ESC bytes says how much of that cost goes into steering the terminal, that is, cursor moves and colour changes, as opposed to text. If a bar move grows in bytes while the ESC count also jumps, the output engine is probably switching attributes too often. If only the bytes grow, it is repainting cells that did not change.

The difficult part is knowing when the count is complete. `present()` returns when its write has returned, but the reading thread may not have been scheduled yet. If I read a counter straight after `present()`, I get anything between nothing and the full amount. Sleeping for a moment, or waiting until the counter stops growing, only makes a wrong figure less likely, and a benchmark that is sometimes wrong is worse than one without the figure.

I solve this with a marker byte. `sent()` writes one byte of value 0xFF to standard output and waits on a condition variable until the thread has read that many markers. A terminal line keeps its order, so once the marker has arrived, everything written before it has been read and counted as well. The byte 0xFF never occurs in UTF-8, and `main` sets `LC_ALL` to `C.UTF-8`, so the marker cannot be confused with text. Nobody displays the stream, so the stray byte does no harm.

The marker must not appear in the result, so the thread subtracts the markers it finds from the byte count. Suppose one `read()` returns the nine bytes ESC, `[`, `2`, `;`, `1`, `H`, `A`, `B` and 0xFF. The present loop sees 9, finds it greater than zero and goes on. The new loop adds 8 to `bytes`, 1 to `escapes` and 1 to `markers_read_`, and then wakes the waiting side. A marker that arrives in a `read()` of its own adds 0 bytes, which is also right.

Next is the question of which presents to count. The obvious choice is to take the totals around the timed loop and divide by the number of iterations. That has a flaw, because `alternate` goes back and forth between two screens, and the way to `a` need not cost the same as the way to `b`. With an odd number of iterations, one direction weighs more, so the figure would move slightly with the iteration count that the library happens to choose.

Instead I count one present of each screen before the timed loop. Screen `b` is shown first, as it is now, then come `sent()`, a present of `a`, a present of `b`, and `sent()` again. If the present of `a` sends 300 bytes and the present of `b` sends 340, the counter is 640 divided by 2, that is 320, for any number of iterations. Today the same run gives no such figure at all. After the pair, `b` is on the terminal again, so the timed loop starts from the same screen as before and its first present still shows `a`.

The first present of `b` has to stay outside the count. It shows the difference from whatever the previous benchmark left, or from the empty terminal at the start, so its size depends on the order of the benchmarks. Since `sent()` is called right after it, its bytes belong to `before` and cancel out in the subtraction.

The timing itself should hardly change. The library starts its clock when the range-based loop begins, so the counted pair and both waits fall outside it. What does run during the timed presents is the extra work in the reading thread: two passes of `std::count` over what each `read()` returned, and a short lock. That work is on the other side of the pseudo-terminal and the benchmark thread does not take the lock inside the loop. It could still matter a little if the line's buffer fills up and the writer has to wait, which I accept for the sake of the figures.

Waiting for another thread raises the question of what happens if that thread has stopped. The loop ends on any `read()` that does not return a positive number, normally the EIO after the last slave descriptor is closed. If it ended early, a plain wait for the marker would hang for ever. So the thread sets `ended_` on its way out, the wait also accepts that, and `sent()` throws `std::runtime_error` when its marker was not read, as it also does when the marker cannot be written. The constructor reports its failures with the same exception type.

The thread now uses members of `ScratchTerminal` and not just a copy of the descriptor, so it captures `this`. That is safe because the members exist before the constructor body starts the thread, `master_` is set before that point and the object cannot be copied. The thread must also be finished before the members go, and the destructor already has to join it, since a joinable `std::thread` may not be destroyed. The rest of the change is passing the scratch terminal from `main` through `register_benchmarks` to `alternate`, which needs it for the counts.

No test covers a benchmark, but the behaviour to check is clear. Two runs with different minimum times should give identical byte and escape figures for each of the three names. `BM_PresentUnchanged` should be at or near zero, since no cell differs, and I would not insist on exactly zero because the backend may still place the cursor. `BM_PresentBarMove` should lie far below `BM_PresentWholeNewScreen`. I do not turn these expectations into failures, because the job here is to report the figures and the right limits are a separate decision.

@@ -1,18 +1,23 @@
 // The render step of the terminal backend: showing a screen model on a real terminal
 // (on a pseudo-terminal whose output is read and thrown away), for a whole new screen,
 // for the two lines a bar move changes, and for a screen with no change at all. Each
-// figure is the whole present(): the output engine's difference and the write.
+// figure is the whole present(): the output engine's difference and the write. Beside
+// the time stand the bytes and the escape sequences that one present sends on average.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,9 +28,15 @@
 namespace tabscope {
 namespace {
 
+// What a terminal was sent: all the bytes, and the escape sequences (ESC bytes) in them.
+struct Traffic {
+  std::int64_t bytes = 0;
+  std::int64_t escapes = 0;
+};
+
 // Standard input and output on a pseudo-terminal for as long as it lives, with a thread
-// that reads and discards whatever the terminal is sent; the old descriptors come back
-// when it goes.
+// that reads, counts and discards whatever the terminal is sent; the old descriptors come
+// back when it goes.
 class ScratchTerminal {
  public:
   ScratchTerminal() {
@@ -44,11 +55,7 @@
     if (::ioctl(STDIN_FILENO, TIOCSCTTY, 0) < 0)
       throw std::runtime_error("cannot make the pseudo-terminal the controlling terminal");
     ::close(slave);
-    drain_ = std::thread([fd = master_] {
-      char buffer[65536];
-      while (::read(fd, buffer, sizeof buffer) > 0) {
-      }  // ends with EIO once the last slave descriptor is closed
-    });
+    drain_ = std::thread([this] { drain(); });
   }
   ~ScratchTerminal() {
     // Closing the terminal of our session hangs it up, which would end the process.
@@ -67,16 +74,64 @@
   // Where the benchmark's own report goes meanwhile: the standard output of before.
   std::string report_path() const { return "/dev/fd/" + std::to_string(saved_out_); }
 
+  // Everything sent so far. A marker goes out behind it, and the call waits until the
+  // thread has read that far, so that nothing is still on its way; markers do not count.
+  Traffic sent() {
+    if (::write(STDOUT_FILENO, &kMarker, 1) != 1)
+      throw std::runtime_error("cannot write to the pseudo-terminal");
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++markers_sent_;
+    progress_.wait(lock, [this] { return markers_read_ == markers_sent_ || ended_; });
+    if (markers_read_ != markers_sent_)
+      throw std::runtime_error("the pseudo-terminal is no longer read");
+    return traffic_;
+  }
+
  private:
+  // A byte that no UTF-8 text and no escape sequence holds.
+  static constexpr char kMarker = '\xff';
+
+  void drain() {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(master_, buffer, sizeof buffer)) > 0) {
+      const auto markers = std::count(buffer, buffer + n, kMarker);
+      const auto escapes = std::count(buffer, buffer + n, '\x1b');
+      const std::lock_guard<std::mutex> lock(mutex_);
+      traffic_.bytes += n - markers;
+      traffic_.escapes += escapes;
+      markers_read_ += markers;
+      if (markers > 0) progress_.notify_one();
+    }  // ends with EIO once the last slave descriptor is closed
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    progress_.notify_one();
+  }
+
   int saved_in_ = -1;
   int saved_out_ = -1;
   int master_ = -1;
+  std::mutex mutex_;  // guards the members from here to ended_
+  std::condition_variable progress_;
+  Traffic traffic_;
+  std::int64_t markers_sent_ = 0;
+  std::int64_t markers_read_ = 0;
+  bool ended_ = false;
   std::thread drain_;
 };
 
 // Presents `a` and `b` in turn, so that every present shows the difference between them.
-void alternate(benchmark::State& state, Terminal& terminal, const Screen& a, const Screen& b) {
+// One present of each is counted ahead of the timed ones, so that the counters do not
+// depend on the number of iterations.
+void alternate(benchmark::State& state, ScratchTerminal& scratch, Terminal& terminal,
+               const Screen& a, const Screen& b) {
   terminal.present(b);
+  const Traffic before = scratch.sent();
+  terminal.present(a);
+  terminal.present(b);
+  const Traffic after = scratch.sent();
+  state.counters["bytes"] = static_cast<double>(after.bytes - before.bytes) / 2;
+  state.counters["escapes"] = static_cast<double>(after.escapes - before.escapes) / 2;
   bool next_a = true;
   for (auto _ : state) {
     terminal.present(next_a ? a : b);
@@ -84,21 +139,21 @@
   }
 }
 
-void register_benchmarks(Terminal& terminal) {
+void register_benchmarks(ScratchTerminal& scratch, Terminal& terminal) {
   const Screen picker = picker_screen(0);
   const Screen moved = picker_screen(1);
   const Screen listing = listing_screen();
   benchmark::RegisterBenchmark("BM_PresentWholeNewScreen",
-                               [&terminal, picker, listing](benchmark::State& state) {
-                                 alternate(state, terminal, picker, listing);
+                               [&scratch, &terminal, picker, listing](benchmark::State& state) {
+                                 alternate(state, scratch, terminal, picker, listing);
                                });
   benchmark::RegisterBenchmark("BM_PresentBarMove",
-                               [&terminal, picker, moved](benchmark::State& state) {
-                                 alternate(state, terminal, picker, moved);
+                               [&scratch, &terminal, picker, moved](benchmark::State& state) {
+                                 alternate(state, scratch, terminal, picker, moved);
                                });
   benchmark::RegisterBenchmark("BM_PresentUnchanged",
-                               [&terminal, listing](benchmark::State& state) {
-                                 alternate(state, terminal, listing, listing);
+                               [&scratch, &terminal, listing](benchmark::State& state) {
+                                 alternate(state, scratch, terminal, listing, listing);
                                });
 }
 
@@ -117,7 +172,7 @@
     console.SetErrorStream(&report);
     {
       std::unique_ptr<tabscope::Terminal> terminal = tabscope::Terminal::start();
-      tabscope::register_benchmarks(*terminal);
+      tabscope::register_benchmarks(scratch, *terminal);
       benchmark::RunSpecifiedBenchmarks(&console);
     }
   } catch (const std::exception& e) {
